When a serial port fails to open because a program of another user has it open, gatherPortFacts leaves openHolder empty unless we run as root: that user's open files cannot be read, so the process is passed over. The user then probably learns that the port is busy, but not which program to stop. On Linux, where that other program has locked the device through the kernel, the facts should give its pid and, where readable, its name. A holder that is found today should still be the one reported. Processes that merely wait for the lock must not be blamed.

The search for a process with the device open walks the numeric entries under procRoot and reads the link targets in each process's fd directory. Its own comment states the limit: other users' processes cannot be read unless we are root, and they are left out. gatherPortFacts assigns the result straight to f.openHolder, so for such a process the field stays empty.

This case matters in practice. A service running under its own account, or a second person logged in to the same machine, is a likely holder of a serial device. An empty openHolder means the status line has no process to name, although describePortTrouble receives the facts precisely so that it can produce something the user can act on. A lock file may fill lockHolder instead, but only if the other program writes one.

Linux offers a second source that needs no privilege. The kernel's table of file locks, the file locks under /proc, is normally readable by everyone and gives the pid behind each flock or fcntl lock. Serial programs often take such a lock to keep others away, so the table can identify some of the processes whose fd directories are closed to us. It cannot find a program that opens the device without locking it, and the comment on the new function has to say so.

Comparing device numbers through the fd links, instead of comparing names, would not help, because the whole fd directory is unreadable. Running an external tool would meet the same permission limit and add a dependency. Putting the result in lockHolder would also be wrong: PortTrouble.h defines that field as the live process named by a lock file, while openHolder is another process with the device open. A process holding a kernel lock on the device normally has it open, so openHolder is the right field.

The existing scan is direct evidence of an open file, so it stays first. I rename it to fdHolder, because it becomes one of two sources for the field. gatherPortFacts calls kernelLockHolder only when fdHolder finds nobody, so a process found today is still the one reported. Another benefit of this order is that the table is not read at all when the first search succeeds.

The table identifies a file by the major and minor numbers of its file system and by its inode, not by a path. I therefore need st_dev and st_ino of the device node, and not st_rdev, which describes the hardware behind the node. groupOf already calls stat for the owning group, so I move that call into statOf and let both functions use it. groupOf still returns an empty string when stat fails. Since stat follows symbolic links, a link to the device leads to the same inode, and kernelLockHolder needs only path instead of the list of names.

Take a device whose node has file system numbers 0 and 5 and inode 431, and a process 812 of another user, called logger, that has locked it. The table then contains "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF". Under the present lines the fd directory of 812 cannot be read, the loop moves on, and openHolder is empty. With the new lines, simplified and split give "812" at index 4 and "00:05:431" at index 5. The three numbers match the stat result, and openHolder becomes pid 812 with the name logger.

A second process, 903, may be blocked waiting for that lock. Its line reads "1: -> FLOCK  ADVISORY  WRITE 903 00:05:431 0 EOF". Reporting 903 would send the user after the wrong program, so parseKernelLock rejects a line whose second field is the arrow. An explicit check is clearer than relying on the shifted fields to fail conversion, although they would fail as well.

The device numbers are hexadecimal and the inode is decimal, so the conversions differ. I compare numbers rather than a formatted string, which makes the padding of "00:05" irrelevant. A line with fewer than six fields, a file field without exactly three parts, or a part that does not convert yields no lock. That also covers the empty piece that split leaves after the final newline.

A pid in the table is not always usable. An open file description lock is listed with pid -1, and a flock can outlive the process that took it if a child inherited the descriptor. I therefore pass each matching pid through isAlive before reporting it. Signal 0 sent to another user's process fails with EPERM, so it still has to be checked that isAlive counts this as alive; otherwise the new search would miss the very processes it is for. Our own pid is skipped, as fdHolder does. A pid reused while a child still holds the lock could be misnamed, but that is rare enough to accept.

Portability needs some care, because the file also serves other Unix systems. With glibc, major and minor come from sys/sysmacros.h, which some systems lack, while others declare them in sys/types.h. The code already uses std::optional and so is at least C++17, which makes __has_include available for a conditional include. Where procRoot has no locks file, the open fails and the result is empty, as it is today.

The test fixtures can cover this without a second user, since PortFactPlaces lets them choose procRoot. A test can stat its stand-in device, write a locks file with those numbers and the pid of a live child process, and expect that pid in openHolder. Further cases should pin down that a waiter, our own pid, a dead pid and a different inode all leave openHolder empty, and that a process found through its fd entries wins over one in the table. Fixtures without a locks file should keep their present results.

One consequence lies outside these lines. describePortTrouble will now receive a filled openHolder in situations where it used to be empty for ordinary users. It probably treats the field the same way whatever its source, since root already gets such holders from the fd scan, but its wording for a holder with an empty name is worth checking. PortHolder allows that value, and a system that hides other users' processes may well produce it.

@@ -1,5 +1,6 @@
 // The facts behind a port's trouble on Linux and the other Unix systems: the device's
-// group, lock files, and which process has the device open (from /proc).
+// group, lock files, and which process has the device open (from /proc: the open files of
+// the processes we may read, then the kernel's table of file locks).
 
 #include "comm/PortTrouble.h"
 
@@ -13,6 +14,10 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major(), minor(); other systems have them in sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +32,22 @@
     return 0;
 }
 
-QString groupOf(const QString& path)
+std::optional<struct stat> statOf(const QString& path)
 {
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+QString groupOf(const QString& path)
+{
+    const std::optional<struct stat> st = statOf(path);
+    if (!st)
         return {};
-    const group* gr = ::getgrgid(st.st_gid);
+    const group* gr = ::getgrgid(st->st_gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
 }
 
@@ -101,7 +114,68 @@
     return names;
 }
 
-std::optional<PortHolder> openHolder(const QStringList& names, const QString& procRoot)
+// One line of the kernel's lock table, "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF":
+// the process that took the lock, and the file by its file system's device numbers (hex)
+// and its inode (decimal).
+struct KernelLock
+{
+    qint64 pid = 0;
+    uint devMajor = 0;
+    uint devMinor = 0;
+    quint64 inode = 0;
+};
+
+// None for a line of another shape, and for a process that only waits for a lock
+// ("1: -> FLOCK ...").
+std::optional<KernelLock> parseKernelLock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) == "->")
+        return std::nullopt;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    bool ok[4] = {};
+    KernelLock lock;
+    lock.pid = fields.at(4).toLongLong(&ok[0]);
+    lock.devMajor = file.at(0).toUInt(&ok[1], 16);
+    lock.devMinor = file.at(1).toUInt(&ok[2], 16);
+    lock.inode = file.at(2).toULongLong(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return lock;
+}
+
+bool isLockOn(const KernelLock& lock, const struct stat& st)
+{
+    return lock.devMajor == static_cast<uint>(major(st.st_dev))
+           && lock.devMinor == static_cast<uint>(minor(st.st_dev))
+           && lock.inode == static_cast<quint64>(st.st_ino);
+}
+
+// The process with a kernel lock (flock or fcntl) on the device. The table also lists other
+// users' processes, but a program that does not lock the device is not in it.
+std::optional<PortHolder> kernelLockHolder(const QString& path, const QString& procRoot)
+{
+    const std::optional<struct stat> st = statOf(path);
+    QFile table(QStringLiteral("%1/locks").arg(procRoot));
+    if (!st || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<KernelLock> lock = parseKernelLock(line);
+        if (!lock || lock->pid == self || !isLockOn(*lock, *st))
+            continue;
+        // A lock can outlive the process that took it, in a child that inherited the file.
+        if (isAlive(lock->pid))
+            return PortHolder{lock->pid, processName(procRoot, lock->pid)};
+    }
+    return std::nullopt;
+}
+
+// The process with the device among its open files.
+std::optional<PortHolder> fdHolder(const QStringList& names, const QString& procRoot)
 {
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString& entry : entryNames(procRoot)) {
@@ -109,7 +183,8 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        // Other users' processes cannot be read unless we are root; they are left out.
+        // Other users' processes cannot be read unless we are root; they are left to
+        // kernelLockHolder.
         const QString fds = QStringLiteral("%1/%2/fd").arg(procRoot, entry);
         for (const QString& fd : entryNames(fds)) {
             if (names.contains(linkTarget(fds + QLatin1Char('/') + fd)))
@@ -132,7 +207,9 @@
     f.group = groupOf(path);
     const QStringList names = namesOf(path);
     f.lockHolder = lockHolder(names, places);
-    f.openHolder = openHolder(names, places.procRoot);
+    f.openHolder = fdHolder(names, places.procRoot);
+    if (!f.openHolder)
+        f.openHolder = kernelLockHolder(path, places.procRoot);
     return f;
 }
 
